FramePacket leaves data and check bytes equal to DLE or ETX bare when the quote table passed in does not mark them, for example after QuoteTable::Clear(). The receiver then takes a data byte for the end of the data or the start of a quoted pair. These two values must go out quoted whatever the table holds. Other bytes should still follow the table.

In FramePacket, the lambda put_quoted decides how a byte goes out, and its only question is quote.Marked(b). If the table marks the byte, it is sent as kDle plus MaskLetter(b); otherwise it is appended as it is. That is right for bytes whose quoting is a matter of agreement, but kDle and kEtx are different, because the packet format itself uses them. A default-constructed QuoteTable marks both, yet Clear() unmarks everything, and Add only marks what its set contains. A cleared table, or one refilled from a set without those two bits, therefore yields a packet that cannot be parsed reliably.

Take a cleared table and the data bytes 0x61 0x03 0x62. At present they go out unchanged, so a receiver sees 0x03 as the end of the data and reads 0x62 as a check byte. With the rule in place they go out as 0x61 0x10 0x43 0x62. The data 0x10 0x42 is just as bad: sent bare, it is DLE followed by 'B', the same pair that opens a packet. It becomes 0x10 0x50 0x42, which can only be read as a quoted DLE and a plain 'B'.

I could make the table itself always mark these two bytes, but then Marked would return true straight after Clear(), which contradicts what Clear() promises. The requirement also belongs to framing and not to negotiation, so the writer of the packet is the right place for it. Another choice is to force the whole of kDefaultQuoteSet. I decide against that, because ENQ, NAK, DC1 and DC3 do not delimit anything inside a packet, and forcing them would leave Clear() with hardly any effect on what is sent. With a cleared table, 0x05 therefore still goes out bare.

Since the decision now has two sources, the format and the table, I want it in a file-local function with the reason written beside it, and put_quoted becomes a thin call to that function. Every use of put_quoted then gets the rule without being touched. That includes check bytes, which can happen to equal 0x10 or 0x03 as well. A byte that is both reserved by the format and marked in the table is still quoted once, because both questions sit in one condition.

Negotiated links should see no difference: the parameter code adds kDefaultQuoteSet as well as the host's set, and the default set already contains both bytes. The output for any table that marks DLE and ETX is identical to today's. A test should frame 0x03 and 0x10 with a cleared table and expect the pairs 0x10 0x43 and 0x10 0x50, then confirm that 0x05 stays bare with that table. A third case should pin a packet framed with the default table, so that the normal path is held fixed.

@@ -23,6 +23,22 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// DLE opens a quoted pair and ETX ends the data, so the format itself reserves both. Whether any
+// other byte is quoted is for the quote table to say.
+constexpr bool ReservedByFormat(std::uint8_t b) { return b == kDle || b == kEtx; }
+
+// Appends one data or check byte to `out`, quoted if the format or the table asks for it. The
+// format has to be asked too, as a table that was cleared marks neither DLE nor ETX. Those two go
+// out as 0x10 0x50 and 0x10 0x43.
+void AppendQuoted(std::string& out, std::uint8_t b, const QuoteTable& quote) {
+  if (ReservedByFormat(b) || quote.Marked(b)) {
+    out.push_back(static_cast<char>(kDle));
+    out.push_back(static_cast<char>(MaskLetter(b)));
+  } else {
+    out.push_back(static_cast<char>(b));
+  }
+}
 
 }  // namespace
 
@@ -68,14 +84,7 @@
 std::string FramePacket(int seq, std::string_view data, bool crc, const QuoteTable& quote) {
   std::string out;
   out.reserve(data.size() + data.size() / 8 + 8);
-  auto put_quoted = [&](std::uint8_t b) {
-    if (quote.Marked(b)) {
-      out.push_back(static_cast<char>(kDle));
-      out.push_back(static_cast<char>(MaskLetter(b)));
-    } else {
-      out.push_back(static_cast<char>(b));
-    }
-  };
+  auto put_quoted = [&](std::uint8_t b) { AppendQuoted(out, b, quote); };
   Crc16 c16;
   Checksum c8;
   auto check = [&](std::uint8_t b) {
